The decoders that turn polling replies into records repeat themselves. The nozzle status decoder and the identifier status decoder each carry their own loop over nozzles 1 to 32, with the count and the index arithmetic written out twice. The position of the letter that names a reply is a named constant in one decoder and a bare 2 in another. A change to the reply layout or to the record size therefore has to be found in several places. State these facts once and let the decoders share them. Every reply must still produce exactly the result it produces today.

DecodificaStatusBicos and DecodificaStatusTgx do the same work once they hold a TStatus. Each creates an empty record, runs bico from 1 to 32, subtracts one, casts the result to std::size_t, and stores what a letter function returns for status->LetraBico(bico). The loops differ only in the record type and in the letter function, which is StatusDaLetra for one and StatusTagDaLetra for the other.

The duplication matters because the number 32 belongs to the records, not to the loops. TStatusBicos and TStatusTgx each declare an array of 32 optional slots, and the loops restate that size as a literal. If one of those arrays changed size, its loop would still compile and would no longer match it. A larger array, for example, would keep its extra slots empty without any hint of why.

The second repetition is the position of the letter that says what kind of reply arrived. DecodificaStatusTgx reads it through kPosicaoLetraStatus, whose value is 2, while DecodificaDiagnostico calls Letra(reply, 2) with the number written out. Both mean the character right after the opening parenthesis. The constant's name suggests that it concerns status replies alone, which is probably why the diagnostic decoder does not use it.

I start with the loop. A template in the anonymous namespace, EstadosDosBicos, takes the record type as an explicit argument and receives the decoded TStatus and the letter function. It iterates over registro.bicos directly and keeps a nozzle number that starts at 1 and grows by one per slot. The subtraction and the cast both disappear, because the range-based loop already visits the slots in order.

Taking the length from the array removes one way to get it wrong, but it leaves another. The declaration of LetraBico speaks of nozzles 1 to 32, and a status reply carries at most 32 letters. A record with more slots than that would ask for nozzles the reply cannot describe. I therefore add kBicosStatus with the value 32 and a static_assert that compares it with the array size. A larger record then stops the build, and a smaller one simply reads fewer letters.

The type system covers the pairing of record and letter function. TStatusBico and TStatusTag are separate scoped enumerations, so an optional of one cannot be assigned to an optional of the other. Passing StatusTagDaLetra together with TStatusBicos would fail to compile inside the template, and I need no extra check for it.

I consider letting the template also accept the optional returned by DecodificaStatus, so that it would handle a failed decode too. I decide against it, because the two callers do not reject for the same reasons. DecodificaStatusBicos also refuses a reply whose comprimento is not above kStatusSemLetras, which is 33, and that test reads most clearly next to the check for a missing status. The template receives a valid TStatus and only maps letters.

For the letter position, I rename the constant to kPosicaoLetra and wrap it in a small function, LetraResposta, which both decoders call. The constant lives in the anonymous namespace, so no other file can depend on its old name. The character 'S' gets a name as well, kLetraStatus. Letra returns '\0' when the text is too short, and that stays the answer for an empty reply or for a lone parenthesis.

The recognition rules move beside these facts. EhStatusTgx holds the three conditions of the identifier status: the length equals kTamanhoStatusCompleto, the letter is 'S', and the character at position 40 is kMarcaIdentificador. It is the exact negation of the present refusal, so each != joined by || becomes == joined by &&. LetraDeDiagnostico does the same for the two diagnostic letters. DecodificaStatusTgx still passes kMarcaIdentificador to DecodificaStatus, because the default mark of that function is the controller's 'V' and not 'v'.

A short status reply shows that the results hold. Take "(S" followed by 31 letters 'B' and a closing parenthesis, which is 34 characters long. Since 34 is above 33, the present code enters its loop, stores the state of 'B' for nozzles 1 to 31, and gets '\0' for nozzle 32, whose slot stays empty. With the template, the first 31 slots receive the state of 'B' in the same order, and the last one asks for nozzle 32 and stays empty too.

A refused reply behaves the same way. For the single character "(", DecodificaDiagnostico today reads '\0' at position 2, finds that it is neither kDiagnosticoBombas nor kDiagnosticoSensores, and returns nullopt. LetraResposta returns the same '\0', LetraDeDiagnostico answers false, and the result is again nullopt. For a reply that begins "(F", the letter is 'F' in both versions and goes on to the two-argument overload.

The public functions keep their names, parameters and return types, so the link thread and the window tests that go through DecodificaPolling need no change. Two smaller things do change with the rewrite. The opening comment should say that the status decoders share one loop and that the recognition rules stand together. The file also uses std::move without including the utility header itself, so I include it now, along with the array and cstddef headers for std::tuple_size_v and std::size_t.

The tests should pin down the mapping at both ends of the array, since an off-by-one in the nozzle number is the mistake this kind of rewrite invites. A full reply with different letters for nozzles 1 and 32 would expose it in either decoder, and the 34-character reply covers the missing last letter. For the identifier status, one refusal per condition is enough: a wrong length, a wrong letter at position 2, and 'V' instead of 'v' at position 40. The present tests already decode full and short status replies and check refusals, so they probably cover much of this.

@@ -2,12 +2,18 @@
  * Turns a raw polling reply into a typed RespostaPolling, given the decoder that
  * EscolheDecodificador chose. Fuelling and card replies always produce a result that keeps the
  * reply text. The status, tag, view, diagnostic and wireless decoders may fail, and Polling then
- * yields nullopt. For status replies, the letters of nozzles 1 to 32 are mapped to nozzle or tag
- * states, and an unknown letter leaves its slot empty.
+ * yields nullopt. Both status decoders share one loop that maps the letters of nozzles 1 to 32 to
+ * nozzle or tag states, and an unknown letter leaves its slot empty. The position of the reply
+ * letter and the rules that recognise an identifier status or a diagnostic reply are stated once,
+ * in the helpers below.
  */
 #include "dvq/protocol/poll_reply.h"
 
 #include "dvq/protocol/field.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace dvq::protocol {
 
@@ -17,8 +23,13 @@
 // Only the longer fuelling replies are stored fuellings.
 constexpr std::size_t kAbastecimentoConfirmavel = 33;
 
-constexpr std::size_t kPosicaoLetraStatus = 2;
+// The character after "(" names the kind of a status or diagnostic reply.
+constexpr std::size_t kPosicaoLetra = 2;
+constexpr char kLetraStatus = 'S';
+// The mark tells the identifier module's status from the controller's.
 constexpr std::size_t kPosicaoMarca = 40;
+// A status reply carries at most this many nozzle letters.
+constexpr std::size_t kBicosStatus = 32;
 
 // Wraps a successful decode in the variant. A failed decode stays nullopt.
 template <class Record>
@@ -27,6 +38,38 @@
     if (!record)
         return std::nullopt;
     return RespostaPolling(std::move(*record));
+}
+
+// The letter that names the reply's kind, or '\0' when the reply is too short to have one.
+constexpr char LetraResposta(std::string_view reply) { return Letra(reply, kPosicaoLetra); }
+
+// Only a full-length reply with 'S' as its letter and the identifier mark at position 40 is an
+// identifier status.
+constexpr bool EhStatusTgx(std::string_view reply)
+{
+    return reply.size() == kTamanhoStatusCompleto && LetraResposta(reply) == kLetraStatus &&
+           Letra(reply, kPosicaoMarca) == kMarcaIdentificador;
+}
+
+// Only the pump and sensor letters name a diagnostic reply.
+constexpr bool LetraDeDiagnostico(char letra)
+{
+    return letra == kDiagnosticoBombas || letra == kDiagnosticoSensores;
+}
+
+// Builds a record with one slot per nozzle, in channel order. `daLetra` gives the state of a
+// nozzle's letter. LetraBico gives '\0' for a nozzle beyond the letters received, and `daLetra`
+// turns that into an empty slot.
+template <class Registro, class DaLetra>
+Registro EstadosDosBicos(const TStatus& status, DaLetra daLetra)
+{
+    static_assert(std::tuple_size_v<decltype(Registro::bicos)> <= kBicosStatus,
+                  "a status reply has no letters for so many nozzles");
+    Registro registro;
+    int bico = 1;
+    for (auto& estado : registro.bicos)
+        estado = daLetra(status.LetraBico(bico++));
+    return registro;
 }
 
 }  // namespace
@@ -49,12 +92,7 @@
     // map.
     if (!status || status->comprimento <= kStatusSemLetras)
         return std::nullopt;
-    TStatusBicos bicos;
-    // LetraBico gives '\0' for a nozzle beyond the letters received, and StatusDaLetra turns that
-    // into an empty slot.
-    for (int bico = 1; bico <= 32; ++bico)
-        bicos.bicos[static_cast<std::size_t>(bico - 1)] = StatusDaLetra(status->LetraBico(bico));
-    return bicos;
+    return EstadosDosBicos<TStatusBicos>(*status, StatusDaLetra);
 }
 
 std::optional<TStatusTag> StatusTagDaLetra(char letra)
@@ -72,27 +110,21 @@
 
 std::optional<TStatusTgx> DecodificaStatusTgx(std::string_view reply)
 {
-    // Only a full-length reply with 'S' at position 2 and the identifier mark at position 40 is an
-    // identifier status. The mark is passed on so that the automation check in DecodificaStatus
-    // looks for the same mark.
-    if (reply.size() != kTamanhoStatusCompleto || Letra(reply, kPosicaoLetraStatus) != 'S' ||
-        Letra(reply, kPosicaoMarca) != kMarcaIdentificador)
+    if (!EhStatusTgx(reply))
         return std::nullopt;
+    // The mark is passed on so that the automation check in DecodificaStatus looks for the same
+    // mark that EhStatusTgx requires.
     const auto status = DecodificaStatus(reply, kMarcaIdentificador);
     if (!status)
         return std::nullopt;
-    TStatusTgx tgx;
-    for (int bico = 1; bico <= 32; ++bico)
-        tgx.bicos[static_cast<std::size_t>(bico - 1)] = StatusTagDaLetra(status->LetraBico(bico));
-    return tgx;
+    return EstadosDosBicos<TStatusTgx>(*status, StatusTagDaLetra);
 }
 
 std::optional<TDiagnostico> DecodificaDiagnostico(std::string_view reply)
 {
-    const char letra = Letra(reply, 2);
-    // Only the pump and sensor diagnostic letters are accepted. The letter is then passed on to
-    // the two-argument overload.
-    if (letra != kDiagnosticoBombas && letra != kDiagnosticoSensores)
+    // An accepted letter is passed on to the two-argument overload.
+    const char letra = LetraResposta(reply);
+    if (!LetraDeDiagnostico(letra))
         return std::nullopt;
     return DecodificaDiagnostico(reply, letra);
 }
